The compression tests for BIN files compress the image of the first SDB but always store the second one plain. A reader that mishandled a compressed image in second place would therefore pass. Cover a compressed second image, both alone and together with a compressed first one, and check that its records, its save flag and its root node's image come out right. Keep the existing combinations.

CompressionCase carries three flags, and the one called entries reaches only the SDB "One". The SDB "Two" is built with a literal false, and the check on sdbSlots[1].compressOnSave expects a constant 0u to match. So this test never gives the reader a compressed image in second place. The image of the second root node is not compared here at all, although the first root and the Box Infos root are.

That gap matters because the test's own comment says that the form of storage is remembered part by part. A reader that recorded 0 for every SDB after the first would satisfy the present checks. So would one that failed to unpack a second compressed image, for instance because of something left over from the first. The opposite mistake, copying the first SDB's flag to the second, is already caught by the case {"Entries", false, true, false}, and I want to keep that combination.

I split entries into first and second, so that each SDB has its own flag and its expectations follow from it. Compressing both images through the single flag would be shorter, but it would lose the mixed cases, and those are what distinguish a per-SDB value from a shared one. A separate test would repeat the same container and most of the same checks. Extending the parameter keeps one body for every form, and the four flags remain independent of each other.

The old mixed combination continues as First, and Second is its mirror image. Entries now means that both images are compressed, which suits its plural name better. Everything likewise gains the compressed second image, so its former combination, with the second image plain, lives on as AllButSecond. Plain, WholeFile and Ubis keep their meaning and only need a false for the additional flag. As an example, the present Entries case expects compressOnSave to be 1 in slot 0 and 0 in slot 1. Under the new values, Second expects 0 and 1, with root 0 Normal and root 1 Compressed, while Entries expects 1 in both slots and Compressed on both roots.

The flags alone do not prove that the second image was unpacked completely, so its contents need a check as well. It has 14 services, and since services[59] of the first image is named "Svc 60", the last one here, services[13], should be "Svc 14", given that the same builder numbers both images. I assert the count before that lookup, so a short list stops the test instead of indexing past its end. The existing carrier and favourite checks on slot 1 stay and now also run against a compressed second image. The reader should already satisfy all of this, because each container entry has its own compressed setting, so I expect no change outside the tests.

@@ -186,11 +186,12 @@
     }
 }
 
-// The three flags are independent of each other: the file as a whole, the first SDB image and the
-// UBI block. The name becomes part of the test name, where GoogleTest allows no spaces.
+// The four flags are independent of each other: the file as a whole, the image of the first SDB,
+// that of the second and the UBI block. The name becomes part of the test name, where GoogleTest
+// allows no spaces.
 struct CompressionCase {
     const char* name;
-    bool whole, entries, ubis;
+    bool whole, first, second, ubis;
 };
 
 class BinReaderCompression : public testsupport::ReaderFixture,
@@ -203,7 +204,7 @@
     second.groups[0].tvMembers = {0, 2, 4};
     second.groups[0].radioMembers = {3};
     testsupport::Container file =
-        containerOf({entry("One", first, c.entries), entry("Two", second, false)}, ubiBlock(3));
+        containerOf({entry("One", first, c.first), entry("Two", second, c.second)}, ubiBlock(3));
     file.ubis->compressed = c.ubis;
     file.compressedWhole = c.whole;
     // The flag starts with the opposite of what the file says; a reader that left it alone would
@@ -217,6 +218,10 @@
     // 4 x 3 x 5 makes 60 services, so this looks at the very last one and shows that the image was
     // unpacked to its end.
     EXPECT_EQ(db->sdbSlots[0].services[59]->name(), "Svc 60");
+    // The second image holds 2 x 1 x 7 = 14 services and must be complete as well, also when it
+    // is unpacked after another compressed one.
+    ASSERT_EQ(db->sdbSlots[1].serviceCount(), 14u);
+    EXPECT_EQ(db->sdbSlots[1].services[13]->name(), "Svc 14");
     EXPECT_EQ(db->sdbSlots[1].carriers[1]->name(), "TP 2.1");
     EXPECT_EQ(db->sdbSlots[1].favourites[0].tvMembers, (std::vector<std::uint16_t>{0, 2, 4}));
     EXPECT_EQ(db->ubiCount(), 3u);
@@ -226,18 +231,22 @@
     EXPECT_EQ(db->ubiCompressOnSave, c.ubis ? 1u : 0u);
     // How each part was stored is remembered part by part, for the next save and for the image of
     // its root node.
-    EXPECT_EQ(db->sdbSlots[0].compressOnSave, c.entries ? 1u : 0u);
-    EXPECT_EQ(db->sdbSlots[1].compressOnSave, 0u);
-    EXPECT_EQ(db->tree.root(0)->image(), c.entries ? NodeImage::Compressed : NodeImage::Normal);
+    EXPECT_EQ(db->sdbSlots[0].compressOnSave, c.first ? 1u : 0u);
+    EXPECT_EQ(db->sdbSlots[1].compressOnSave, c.second ? 1u : 0u);
+    EXPECT_EQ(db->tree.root(0)->image(), c.first ? NodeImage::Compressed : NodeImage::Normal);
+    EXPECT_EQ(db->tree.root(1)->image(), c.second ? NodeImage::Compressed : NodeImage::Normal);
     EXPECT_EQ(boxInfosRoot(*db)->image(), c.ubis ? NodeImage::Compressed : NodeImage::Normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BinReaderCompression,
-                         ::testing::Values(CompressionCase{"Plain", false, false, false},
-                                           CompressionCase{"WholeFile", true, false, false},
-                                           CompressionCase{"Entries", false, true, false},
-                                           CompressionCase{"Ubis", false, false, true},
-                                           CompressionCase{"Everything", true, true, true}),
+                         ::testing::Values(CompressionCase{"Plain", false, false, false, false},
+                                           CompressionCase{"WholeFile", true, false, false, false},
+                                           CompressionCase{"First", false, true, false, false},
+                                           CompressionCase{"Second", false, false, true, false},
+                                           CompressionCase{"Entries", false, true, true, false},
+                                           CompressionCase{"Ubis", false, false, false, true},
+                                           CompressionCase{"AllButSecond", true, true, false, true},
+                                           CompressionCase{"Everything", true, true, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BinReader, BareImageIsNamedAfterItsPositionAndTakesItsUbi) {
